A signal that arrives during an fsync, an fchmod or one of the stat, lstat and fstat queries makes these wrappers fail with the text for EINTR, although nothing is wrong with the file. Opening, reading and writing already carry on after such an interruption, and the header promises the same for system calls in general. Saving a file can therefore be abandoned because of a harmless signal. Make these five wrappers carry on too. Other errors must be reported as they are now, and rename and unlink should stay at one attempt, with the reason stated in the source.

The wrappers here turn a -1 return and errno into a Result, but they treat EINTR in two ways. open and read each have a `for (;;)` loop that goes round again when errno is EINTR, and write_all uses `continue` for the same purpose. fsync, fchmod, stat, lstat and fstat call the system once and hand whatever errno they find to Error::from_errno. The opening comment even records the split, saying that the remaining wrappers make one attempt.

That split is a weakness because EINTR does not describe the file. It says that a signal arrived while the call was waiting, and the usual answer is to call again. The header of these wrappers says that each system call is retried on EINTR, so a caller has every reason to leave that case out of its own code. For these five functions the promise does not hold.

The most serious case is fsync, because it can wait a long time for storage and gives a signal the most time to arrive. The atomic file writer runs fchmod, fsync and fstat on its temporary file through VL_TRY, so an EINTR from any of them makes it return an error before it reaches the rename. It also calls fsync once with the result cast to void, and there an interrupted sync simply goes unnoticed. The status queries are interrupted far more rarely, probably only on network or FUSE filesystems, but repeating them costs nothing.

I could copy the loop from read into five more functions, but then the same rule would stand in eight places. I prefer one small template, retry_interrupted, that takes a callable following the -1 and errno convention and repeats it while the result is negative and errno is EINTR. It returns the raw result and leaves errno from the last attempt in place, so each wrapper still builds its own Result. A template over the callable also covers both int and ssize_t returns without a cast.

Once that template exists, open, read and write_all should use it as well. Otherwise the file would hold a shared rule and three handwritten versions of it. Their results stay the same: a nonnegative return is a success, EINTR leads to another call, and any other errno becomes an Error. In open, O_CLOEXEC is still set in the call itself, so the comment about the gap between threads remains true and stays with that line.

In write_all the helper must wrap a single write and not the whole loop. Suppose 10 bytes are to be written, the first call takes 4, the second returns -1 with EINTR and the third takes 6. Today the `continue` repeats the second call with the same 6 bytes. With the helper inside the loop, the lambda reads bytes.data() and bytes.size() after remove_prefix has run, so the repeated call again gets those 6 bytes and the function returns ok(). The check for a count of 0 still follows and still gives EIO.

The condition in the helper needs some care. The present loops accept any value of 0 or more and treat any negative value as a failure, and write_all accepts a replaceable WriteCall, which need not return exactly -1. So I test `result >= 0` instead of comparing with -1, which keeps the meaning of the present loops. errno is examined only after a negative result, so an old EINTR left in errno cannot turn a successful call into a repeat.

For fsync, take a call that is interrupted once and would succeed the second time. Under the present lines ::fsync returns -1, errno is EINTR, and the caller gets Error::from_errno(EINTR). Under the new lines the helper calls ::fsync again, gets 0, and the wrapper returns ok(). If the first call fails with EIO instead, both versions make exactly one call and return the error for EIO. That second case matters, because on Linux a later fsync can succeed although the data was lost, so only EINTR may lead to a repeat. I want a comment at that line to say so.

rename and unlink are the tempting next candidates, and I leave them at one attempt on purpose. Repeating fsync, fchmod or a status query has the same effect as running it once, but a rename changes what the next attempt will find. If an interrupted rename has already moved the file, which is conceivable on a network or FUSE filesystem, the second attempt finds no source and answers ENOENT. The caller would then see a missing file where the operation had in fact worked. unlink has the same problem. A short comment at each function should explain this, so that nobody later moves them onto the helper for the sake of symmetry.

The three status wrappers have the same body apart from the call: they zero a struct stat, make the call, and return either the error or the struct. Adding the retry to each would make that repetition longer, so I put the body into one local template, retried_stat, and let each wrapper pass its own call. The struct is still zeroed before the first attempt. An interrupted attempt leaves nothing behind that matters, since the successful one fills the struct. The public signatures do not change, so callers such as the one that assigns sys::fstat to written_status compile as before.

A caller can notice one difference besides the missing EINTR errors. An interrupted fsync now keeps waiting until the sync finishes or really fails, so a signal no longer cuts that wait short. I think that is right for a wrapper whose header promises a retry. The callers I know of either pass the error on or ignore it, and none of them treats an interruption as a request to cancel. The opening comment has to change too, because it would otherwise still claim one attempt for functions that now repeat.

For tests, the replaceable WriteCall is the one direct way to drive the helper. A fake that sets EINTR and returns -1 once, then accepts everything, should be called twice for a short text and give a successful Result. A fake that fails with EIO should be called once and give the error for EIO. Neither case separates old from new behaviour, but together they pin the rule that every repeating wrapper now shares.

The five wrappers that gain the retry have no such opening for a fake, so forcing an EINTR in them would need the system functions to be replaced at link time, which seems excessive here. What can be checked plainly is that ordinary failures still come through: fsync, fchmod and fstat on descriptor -1 should give the error for EBADF, and stat and lstat on a missing path should give the one for ENOENT. A symbolic link should also show that lstat describes the link while stat describes its target, because that guards against passing the wrong call to retried_stat.

@@ -1,6 +1,7 @@
 /*
- * Turns the -1 and errno convention of POSIX calls into Result values. Opening, reading and
- * writing loop until the call is no longer interrupted; the remaining wrappers make one attempt.
+ * Turns the -1 and errno convention of POSIX calls into Result values. Opening, reading, writing,
+ * syncing, changing the mode and querying the status of a file repeat a call that a signal
+ * interrupted; renaming, unlinking, closing and the descriptor limits make one attempt.
  * Whole-file reading is built on the single read, and whole-buffer writing on a replaceable write
  * call. An opened descriptor leaves as a ScopedFD and can be handed back to close when the caller
  * needs to see the closing error.
@@ -15,22 +16,34 @@
 
 namespace vl::sys {
 
+namespace {
+// Repeats `call` for as long as it fails with EINTR and returns its first other result. After a
+// failure, errno is the one that the last attempt set.
+//
+// Only for calls that may safely run twice: an interrupted attempt must not change what the next
+// one finds.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 Result<ScopedFD> open(const char* path, int flags, mode_t mode) {
-  for (;;) {
-    // Setting O_CLOEXEC in the open itself leaves no gap in which another thread could start a
-    // program that inherits the descriptor.
-    int fd = ::open(path, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return ScopedFD(fd);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  // Setting O_CLOEXEC in the open itself leaves no gap in which another thread could start a
+  // program that inherits the descriptor.
+  int fd = retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Error::from_errno(errno);
+  return ScopedFD(fd);
 }
 
 Result<std::size_t> read(int fd, void* buf, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Error::from_errno(errno);
-  }
+  ssize_t n = retry_interrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return Error::from_errno(errno);
+  return static_cast<std::size_t>(n);
 }
 
 // A short read does not mean the end, so only a read of 0 bytes stops the loop. The hint just
@@ -50,11 +63,8 @@
 
 Result<void> write_all(int fd, std::string_view bytes, const WriteCall& write) {
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Error::from_errno(errno);
     // A count of 0 would leave `bytes` as it was and repeat the same call forever.
     if (n == 0) return Error::from_errno(EIO);
     // If 4 of 10 bytes are taken, the next call gets the remaining 6. On an error, the part
@@ -87,41 +97,51 @@
 }
 
 Result<void> fsync(int fd) {
-  if (::fsync(fd) != 0) return Error::from_errno(errno);
+  // Nothing but EINTR is repeated. An EIO has to reach the caller from the first attempt, because
+  // a later fsync can succeed although the data was lost.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return Error::from_errno(errno);
   return ok();
 }
 
 Result<void> fchmod(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return Error::from_errno(errno);
+  if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) return Error::from_errno(errno);
   return ok();
 }
 
+// One attempt, even after EINTR: if the interrupted call did move the file, a second one would
+// answer ENOENT for a rename that worked.
 Result<void> rename(const char* from, const char* to) {
   if (::rename(from, to) != 0) return Error::from_errno(errno);
   return ok();
 }
 
+// One attempt, as for rename: a second could answer ENOENT for a file that the first removed.
 Result<void> unlink(const char* path) {
   if (::unlink(path) != 0) return Error::from_errno(errno);
   return ok();
 }
 
+namespace {
+// The common body of the three status wrappers. `fill` makes one attempt at the system call and
+// stores the status through the pointer it is given.
+template <class Fill>
+Result<struct stat> retried_stat(const Fill& fill) {
+  struct stat st {};
+  if (retry_interrupted([&] { return fill(&st); }) != 0) return Error::from_errno(errno);
+  return st;
+}
+}  // namespace
+
 Result<struct stat> stat(const char* path) {
-  struct stat st {};
-  if (::stat(path, &st) != 0) return Error::from_errno(errno);
-  return st;
+  return retried_stat([&](struct stat* st) { return ::stat(path, st); });
 }
 
 Result<struct stat> lstat(const char* path) {
-  struct stat st {};
-  if (::lstat(path, &st) != 0) return Error::from_errno(errno);
-  return st;
+  return retried_stat([&](struct stat* st) { return ::lstat(path, st); });
 }
 
 Result<struct stat> fstat(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
-  return st;
+  return retried_stat([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 // Takes ownership by value. Releasing before the close keeps the destructor of `fd` from closing
